While a Send is still working through its MAIL FROM, RCPT TO and DATA commands, it ignores what a dialogue watcher does. A CancelSend made there takes effect only after the remaining commands and the first piece of text. If the watcher reconnects or runs another Send, the remaining commands go into a session they do not belong to. Once the command in hand has its reply, Send should stop: on a cancel by closing the connection and raising SendCanceled, otherwise with the "Not connected." error. Changes to the message during these commands should not alter them. Undisturbed sends keep their present dialogue.

Send has two phases that talk to the server. The first sends the envelope commands: an optional RSET, then MAIL FROM, one RCPT TO per address, and DATA. The second is TransferText, which hands over the text in slices. Host code can run in both phases, because a dialogue watcher is called on the client's thread inside the client's calls. Only the second phase looks at what that host code did.

The cause is where the state is read. TransferText copies m_connectionEpoch and m_transactionEpoch into locals when it starts, which is after DATA has been answered. Anything that happened to the connection during the envelope is already part of those copies, so the later comparison finds no difference. The same holds for m_cancelRequested: Send clears it before the first command, and nothing tests it again until a progress event has been raised inside TransferText.

Take a message with three recipients and a watcher that calls CancelSend when it sees the reply to MAIL FROM. With the present lines, the flag becomes true, and then three RCPT TO commands and DATA still go out and are each answered. After that the first slice is handed over and its progress event is raised, and only then is the flag tested. With a long recipient list, the user waits for every remaining round trip after asking to stop. With the new lines, the flag is tested as soon as SendCommandChecked returns for MAIL FROM, so no RCPT TO is sent at all.

The second example is a watcher that connects the client to another relay when it sees the reply to the first RCPT TO. Today the loop simply continues, so the second and third RCPT TO go to a server that has never received MAIL FROM from this Send. That server probably refuses them, and the caller gets a refusal that says nothing about the real cause. With the new lines, m_connectionEpoch differs from the value recorded before the first command, and Send raises ERROR_NOT_CONNECTED before the second RCPT TO.

The comparison is needed in both phases, so I want it in one place. TransactionMark keeps the two epochs as they were when it was made, together with references to the live counters. RequireCurrent raises the same error, with the same text and source, that TransferText raises now. SameConnection answers the narrower question that the catch block asks before it calls DropConnectionQuietly. The references point at members of the running client implementation, which the public client shares with each running call, so they stay valid for the whole Send.

A new private member function would be the other obvious form, but that means changing the class declaration for something only this transaction code needs. A small class in the unnamed namespace does the job without it. Send makes its mark after ++m_transactionEpoch, so it records this Send's own number. TransferText still makes its own mark, and this leaves no gap: Send checks after the reply to DATA, and no host code runs between that check and the start of TransferText.

For the commands themselves I prefer to compose the complete list first and then run one loop. The alternative is to repeat the two checks after the RSET line, the MAIL FROM line, the RCPT TO loop and the DATA line, and one of the four would sooner or later be forgotten. EnvelopeCommands builds the strings in the order used today, with To before Cc before Bcc. Memory use hardly changes, because the present code already copies every recipient into a vector.

Composing early also removes a small inconsistency. The recipients are copied before anything is sent, but message->FromAddress() is read only after RSET has been answered. A watcher that changes the sender while it sees the RSET exchange therefore changes the MAIL FROM line of a message whose text is already built. With the list in place, the sender is fixed at the same moment as the recipients.

The RSET condition needs care, because m_transactionOpen is set to true between RSET and MAIL FROM today. I evaluate m_strict && m_transactionOpen into reset first, and set the flag before the loop. That is equivalent for a failing RSET: RSET is sent only when the flag is already true, so it is true afterwards in both versions.

Another Send run by the watcher brings one more case. If that inner Send completes, it has probably marked the transaction as closed, while the outer command that was in hand may be a MAIL FROM that the server then accepts. Raising the error at that point would leave an open transaction that nobody remembers, and the next strict Send would skip its RSET. So after each accepted command I set m_transactionOpen to true again, provided the connection is still the same one. The worst result is one superfluous RSET, which is harmless. On a replaced connection I leave the flag alone, since it then describes someone else's session.

This does change one result that a caller could notice. Today an outer Send can survive an inner Send that runs while MAIL FROM or RSET is in progress, because the server has no other transaction open at that moment. From now on the outer Send raises "Not connected." there, exactly as it does when a progress handler runs another Send. I think one rule for the whole transaction is better than one that depends on which command happened to be in hand.

The epoch check comes before the cancel check, in the same order as in TransferText. If the watcher both cancels and replaces the connection, closing the new connection on behalf of the old Send would be wrong. A cancel closes the stream and raises SendCanceled, which matches what listeners are promised for that event: Send has stopped and the connection is closed. A refused command still throws from SendCommandChecked before either check, so a refusal takes precedence over a cancel made during the same exchange.

The checks run after a command has its reply, not in the middle of it. If the watcher cancels while the command line is being shown, that one command still completes. Stopping earlier would mean changing the command layer, and one round trip is an acceptable delay. I add a comment to CancelSend that says when a running Send acts on it, including that nothing happens after the last progress event. The public comment on CancelSend mentions only the progress event, so it deserves an addition separately.

Tests should first pin the undisturbed dialogue: the same commands in the same order, with RSET only under strict delivery after an incomplete transaction. Then a watcher that cancels on the reply to MAIL FROM should see no RCPT TO, no progress event and exactly one SendCanceled. Cancelling on the reply to DATA should likewise send no text. A watcher that reconnects during RCPT TO should produce ERROR_NOT_CONNECTED, with none of the remaining commands arriving at the new server. Finally, changing the sender during a strict RSET should leave MAIL FROM with the original address.

@@ -1,5 +1,7 @@
 // One mail transaction: MAIL FROM, RCPT TO for every address, DATA, the text, the end of data.
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "larkpost/mail_message.h"
@@ -19,9 +21,47 @@
 // Before the first slice and then before every fourth one the thread pauses briefly.
 constexpr std::size_t kPausePeriod = 2048;
 
-void AppendAll(std::vector<std::u16string>& out, const KeyedCollection& list) {
-    out.insert(out.end(), list.begin(), list.end());
+void AppendRecipientCommands(std::vector<std::u16string>& out, const KeyedCollection& list) {
+    for (const std::u16string& recipient : list) out.push_back(u"RCPT TO: <" + recipient + u">");
 }
+
+// The commands before the text, in the order they go out. They are composed before the first
+// is sent, so a dialogue watcher that changes the message does not alter them.
+std::vector<std::u16string> EnvelopeCommands(const MailMessage& message,
+                                             const MailMessageImpl& parts, bool reset) {
+    std::vector<std::u16string> commands;
+    if (reset) commands.emplace_back(u"RSET");
+    commands.push_back(u"MAIL FROM: <" + message.FromAddress() + u">");
+    AppendRecipientCommands(commands, *parts.recipients);
+    AppendRecipientCommands(commands, *parts.ccRecipients);
+    AppendRecipientCommands(commands, *parts.bccRecipients);
+    commands.emplace_back(u"DATA");
+    return commands;
+}
+
+// The connection and the Send that were current when the mark was made, to be compared with the
+// client's live counts after each call that may have run the host's code.
+class TransactionMark {
+public:
+    TransactionMark(const uint64_t& connectionEpoch, const uint64_t& transactionEpoch)
+        : m_connectionNow(connectionEpoch),
+          m_transactionNow(transactionEpoch),
+          m_connection(connectionEpoch),
+          m_transaction(transactionEpoch) {}
+
+    bool SameConnection() const { return m_connectionNow == m_connection; }
+    // Raises when the connection was closed or replaced, or another Send has run.
+    void RequireCurrent() const {
+        if (!SameConnection() || m_transactionNow != m_transaction)
+            Raise(ERROR_NOT_CONNECTED, u"Not connected.", kSourceMailClient);
+    }
+
+private:
+    const uint64_t& m_connectionNow;
+    const uint64_t& m_transactionNow;
+    const uint64_t m_connection;
+    const uint64_t m_transaction;
+};
 
 }  // namespace
 
@@ -49,21 +89,29 @@
 
     const std::size_t length = built->size();
 
-    std::vector<std::u16string> recipients;
-    AppendAll(recipients, *parts.recipients);
-    AppendAll(recipients, *parts.ccRecipients);
-    AppendAll(recipients, *parts.bccRecipients);
+    const bool reset = m_strict && m_transactionOpen;
+    const std::vector<std::u16string> commands = EnvelopeCommands(*message, parts, reset);
 
     // A CancelSend from before this point does not concern this transfer.
     m_cancelRequested = false;
     ++m_transactionEpoch;
 
-    if (m_strict && m_transactionOpen) SendCommandChecked(u"RSET");
+    const TransactionMark mark(m_connectionEpoch, m_transactionEpoch);
     m_transactionOpen = true;
-    SendCommandChecked(u"MAIL FROM: <" + message->FromAddress() + u">");
-    for (const std::u16string& recipient : recipients)
-        SendCommandChecked(u"RCPT TO: <" + recipient + u">");
-    SendCommandChecked(u"DATA");
+    for (const std::u16string& command : commands) {
+        SendCommandChecked(command);
+        // A Send that the dialogue watcher ran may have closed its own transaction, but the
+        // command just accepted can have opened one again.
+        if (mark.SameConnection()) m_transactionOpen = true;
+        // The rest of the commands belong to this session and this transaction alone.
+        mark.RequireCurrent();
+        if (m_cancelRequested) {
+            m_cancelRequested = false;
+            m_stream.Disconnect();
+            RaiseSendCanceled();
+            return;
+        }
+    }
 
     if (!TransferText(message, built)) return;
 
@@ -78,8 +126,7 @@
 bool MailClientImpl::TransferText(const std::shared_ptr<MailMessage>& message,
                                   const BuiltText& built) {
     const std::string_view text = *built;
-    const uint64_t connection = m_connectionEpoch;
-    const uint64_t transaction = m_transactionEpoch;
+    const TransactionMark mark(m_connectionEpoch, m_transactionEpoch);
     const auto totalBytes = static_cast<int32_t>(text.size());
     int32_t bytesSent = 0;
     for (std::size_t start = 0; start < text.size(); start += kSliceLength) {
@@ -99,16 +146,14 @@
             // The server is inside DATA and part of the text sits in the send buffer: the
             // session cannot be reused, so it ends here (unless the handler already closed or
             // replaced it), and the handler's error goes on.
-            if (m_connectionEpoch == connection) DropConnectionQuietly();
+            if (mark.SameConnection()) DropConnectionQuietly();
             throw;
         }
 
         // A handler that closed or replaced the connection, or ran another Send on it, has
         // ended this transaction: nothing more of the text may go out, least of all to a
         // server that now reads commands.
-        if (m_connectionEpoch != connection || m_transactionEpoch != transaction) {
-            Raise(ERROR_NOT_CONNECTED, u"Not connected.", kSourceMailClient);
-        }
+        mark.RequireCurrent();
 
         if (m_cancelRequested) {
             m_cancelRequested = false;
@@ -120,6 +165,8 @@
     return true;
 }
 
+// A running Send acts on this once the command in hand has its reply, or after the current
+// progress event; after the last progress event it has no effect.
 void MailClientImpl::CancelSend() {
     m_cancelRequested = true;
     RaiseCancelPending();
